After a reference operation, the fuzz host re-derives its processor pointers in one place and its controller pointer in another, with the same logic written twice. Give all three interface pointers one refresh step, and report a refused controller query there as a broken invariant.

refreshInterfaces exists so that each interface pointer in Host belongs to an object the host still holds a reference to. Today it covers component and audio but skips every entry in refs that is not a processor's. The controller has the same need, so case 7 of the operation switch repeats the idea by hand after calling refreshInterfaces: it clears h.edit, queries through the first controller reference, and releases the borrowed count. Anyone who calls refreshInterfaces elsewhere has to remember that second half. Startup shows the same split, because it sets h.edit directly from the created object, just before refreshInterfaces fills in the other two pointers.

I am folding the controller into refreshInterfaces, since the loop there already visits its references and only has to stop discarding them. A generic helper that borrows any interface would also remove the repetition, but it would rewrite the processor half, which works as it is. Once the function sets h.edit, the direct assignment at startup is redundant and the loop in case 7 has no purpose, so both go.

The refused query needs care. queryAs returns null when the object refuses, and the present loop dereferences that result at once, so the run dies on a null pointer without naming a condition. If I only tested h.edit after the loop, a refusal through the first controller reference could be hidden by a success through the second. I therefore check the pointer immediately after the query, which keeps the present strictness and gives a proper report. The check after the loop also includes h.edit, so a refs list without a controller entry is caught before the release.

Take refs with one processor entry and two controller entries. The present code queries the first controller entry in case 7, so the count goes from 2 to 3 and back to 2; the new code does the same inside refreshInterfaces and ignores the second entry. At startup the controller count is 1 and today no query is made on it; now it goes to 2 and returns to 1, so controllerCount stays correct. The existing count checks on addRef and release should expose a borrowed reference that is not given back, so I see no need for a separate test.

@@ -488,20 +488,27 @@
 // Interfaces the host still uses must stay ones it holds a reference through.
 void refreshInterfaces(Host& h) {
     // Cleared first, since the reference that an old pointer came from may have been released.
-    // Both are then asked for again through a reference still held, which keeps the object alive
+    // Each is then asked for again through a reference still held, which keeps the object alive
     // after the borrowed counts are returned.
     h.component = nullptr;
     h.audio = nullptr;
+    h.edit = nullptr;
     for (const Ref& r : h.refs) {
-        if (!r.processor) continue;
+        if (!r.processor) {
+            if (h.edit == nullptr) h.edit = host::queryAs<IEditController>(r.iface, Steinberg_Vst_IEditController_iid);
+            // Checked here, so that a later reference can't hide a refusal by the first one.
+            FUZZ_CHECK(h.edit != nullptr);
+            continue;
+        }
         if (h.component == nullptr)
             h.component = host::queryAs<IComponent>(r.iface, Steinberg_Vst_IComponent_iid);
         if (h.audio == nullptr) h.audio = host::queryAs<IAudioProcessor>(r.iface, Steinberg_Vst_IAudioProcessor_iid);
     }
-    FUZZ_CHECK(h.component != nullptr && h.audio != nullptr);
+    FUZZ_CHECK(h.component != nullptr && h.audio != nullptr && h.edit != nullptr);
     // Borrowed for the calls; the counts are given back at once.
     h.component->lpVtbl->release(h.component);
     h.audio->lpVtbl->release(h.audio);
+    h.edit->lpVtbl->release(h.edit);
 }
 
 }  // namespace
@@ -528,7 +535,6 @@
                kResultOk);
     h.refs.push_back({static_cast<FUnknown*>(obj), false});
     h.controllerCount = 1;
-    h.edit = static_cast<IEditController*>(obj);
     refreshInterfaces(h);
 
     // Stops after 48 operations or when the input is used up, whichever comes first, which bounds
@@ -547,14 +553,6 @@
             case 7:
                 referenceOp(h, in);
                 refreshInterfaces(h);
-                // The controller pointer is derived again in the same way as the processor's:
-                // query through the first reference held, then return the borrowed count.
-                h.edit = nullptr;
-                for (const Ref& r : h.refs)
-                    if (!r.processor && h.edit == nullptr) {
-                        h.edit = host::queryAs<IEditController>(r.iface, Steinberg_Vst_IEditController_iid);
-                        h.edit->lpVtbl->release(h.edit);
-                    }
                 break;
         }
     }
